The code behind `CreateTrain` is harder to follow than its job requires. Where an option's name and value are stored is worked out twice with separate index arithmetic. The name is converted to wide text by hand although the value beside it uses the shared conversion. The option names are released from two places, and `refused` is set separately on two failure paths. Please simplify this so that each of these rules is stated once and the tables are easy to check by reading. Results, messages, the `refused` flag and the arguments sent to the simulator should stay as they are.

`CreateTrain` fills two parallel tables before it calls the simulator. `t.names` holds the method name in slot 0 and the option names after it, and `t.args` holds the option values followed by the by-reference cell and the start track. The loop passes `StoreOption` both positions, `k - i` for the name and `k - 1 - i` for the value. The second is always the first minus one, but nothing in the signature says so, and a caller could pass two numbers that do not belong together.

That relation matters, because `rgdispidNamedArgs` is set to `t.ids + 1` while `rgvarg` is `t.args`. The id in slot s is therefore matched with the value in element s - 1. If the two index expressions ever drifted apart, a value would reach the simulator under another option's name, and this code would report no error. I want the pairing written down at the tables, and I want `StoreOption` to take the slot alone and derive the element from it.

Take a call with start 101 and the options `ROUTE=A` and `SPEED=30`. Today `k` is 2, so `ROUTE` goes to slot 2 with its value in element 1, and `SPEED` goes to slot 1 with its value in element 0. With a single position, the loop passes 2 and then 1, and `slot - 1` gives elements 1 and 0. The names, the ids and the argument list come out in the same order, with the cell in element 2 and the start track in element 3.

`StoreOption` also converts its two halves in two different ways. The value goes through `BstrFromAnsi(eq + 1)`, while the name is copied into a zeroed `char` buffer, converted with `MultiByteToWideChar` into a second buffer and then given to `SysAllocString`. The declaration of `BstrFromAnsi` promises a new BSTR converted from the ANSI code page, which is the job of those steps. The name is only a prefix of the word, so it needs a terminated copy first, and `std::string(word, eq)` provides that. For `SPEED=30` the copy holds the five characters before the equals sign, the same five that `memcpy` takes now.

One edge case here deserves a check. A word such as `=30` has an empty name, and today that gives an empty BSTR, not a null pointer. `BstrFromAnsi` probably does the same for empty text, since a word like `SPEED=` already sends it an empty value, but I should confirm it in its definition. The length limit stays in front of the conversion, because refusing a word of 32 characters or more, with its message, is behaviour of its own and not just protection for the fixed buffers.

Cleanup is the next piece. The destructor calls `ReleaseNames` and then loops over the values, and `CreateTrain` calls `ReleaseNames` once more after the lookup. Because of that second call, the helper has to reset each pointer to null so that the destructor does not free a name twice. Nothing depends on the early release: the struct's comment already says that the strings are released together on every way out. I can let the destructor do all of it in one loop over the slots, which frees the name in a slot and the value in the element before it.

The consequence is that the option names live until `CreateTrain` returns instead of ending before `CallMember`. They are a few short strings in a local object, so the cost is negligible, and the call itself uses the ids and not the names. The loop still covers the full option range whatever the actual count is. That is safe because unused name slots are null, which `SysFreeString` is already given today, and unused elements are not `VT_BSTR`. Slot 0 must stay out of the loop, since it points at the static `kCreateTrainName`. As that pointer is the same for every call, it can be the array's initializer instead of an assignment inside the lookup branch.

The `refused` flag starts as false and is set to true separately for too many options and for a bad word. I prefer to start it as true and clear it once, after the loop has accepted every word. Both early returns then need no assignment of their own. A failed lookup or an unrecognized option still leaves it false, because those returns come after the point where it is cleared. This matches the header, which describes the flag as a refusal before the simulator is asked.

The local `k` is only another name for `count`, so I will use the parameter throughout. With no options, the loop does nothing, the lookup is skipped, the cell goes to element 0 and the start track to element 1, exactly as now.

I considered moving the lookup with its two error messages into a function of its own. It appears only once and reads well in sequence, so moving it would shift lines without removing a rule that is stated twice. I also considered filling the tables in option order and reversing them afterwards, but that adds a step and a second order to keep in mind, while one subtraction in the loop is enough.

A test should pin down the pairing with at least two options whose values differ, checking that each id arrives with its own value and that the start track comes last in the array. It should also cover a call without options, and it should check `refused` after a word without an equals sign, after too many options, and after an unrecognized name, where it must be false. An empty option name is worth a case too, because it exercises the shared conversion at its limit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,30 +15,26 @@
 const int kWordSize = 32;  // an option word must be shorter than this
 OLECHAR kCreateTrainName[] = {'C', 'R', 'E', 'A', 'T', 'E', 'T', 'R', 'A', 'I', 'N', 0};
 
-// The strings one call allocates, released together on every way out.
+// The strings one call allocates, released together on every way out. Name slot 0 is the
+// method's and is not freed; the option named in slot s has its value in args[s - 1].
 struct TrainCallTables {
   VARIANTARG args[kMaxOptions + 2];
-  LPOLESTR names[kMaxOptions + 1] = {};
+  LPOLESTR names[kMaxOptions + 1] = {kCreateTrainName};
   DISPID ids[kMaxOptions + 1];
   TrainCallTables() {
     for (VARIANTARG &arg : args) VariantInit(&arg);
     for (DISPID &id : ids) id = DISPID_UNKNOWN;
   }
   ~TrainCallTables() {
-    ReleaseNames();
-    for (int i = 0; i < kMaxOptions; i++)
-      if (args[i].vt == VT_BSTR) SysFreeString(args[i].bstrVal);
-  }
-  void ReleaseNames() {
-    for (int i = 1; i <= kMaxOptions; i++) {
-      SysFreeString(names[i]);
-      names[i] = nullptr;
+    for (int slot = 1; slot <= kMaxOptions; slot++) {
+      SysFreeString(names[slot]);
+      if (args[slot - 1].vt == VT_BSTR) SysFreeString(args[slot - 1].bstrVal);
     }
   }
 };
 
-// Splits NAME=value into name slot `slot` and argument element `element`.
-bool StoreOption(const char *word, TrainCallTables &t, int slot, int element) {
+// Splits NAME=value into name slot `slot` and the argument element paired with it.
+bool StoreOption(const char *word, TrainCallTables &t, int slot) {
   if (strlen(word) >= (size_t)kWordSize) {
     fprintf(ErrorStream(), "TRAIN arg too long: %s\n", word);
     return false;
@@ -47,58 +44,48 @@
     fprintf(ErrorStream(), "Missing = in TRAIN arg: %s\n", word);
     return false;
   }
-  char name[kWordSize] = {};
-  memcpy(name, word, eq - word);
-  OLECHAR wide[kWordSize] = {};
-  MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, name, -1, wide, kWordSize);
-  t.names[slot] = SysAllocString(wide);
-  t.args[element].vt = VT_BSTR;
-  t.args[element].bstrVal = BstrFromAnsi(eq + 1);
+  t.names[slot] = BstrFromAnsi(std::string(word, eq).c_str());
+  t.args[slot - 1].vt = VT_BSTR;
+  t.args[slot - 1].bstrVal = BstrFromAnsi(eq + 1);
   return true;
 }
 
 }  // namespace
 
 int OleTrain::CreateTrain(int start, int count, const char *const *options) {
-  refused = false;
+  refused = true;  // until every option word is accepted
   if (count > kMaxOptions) {
     fprintf(ErrorStream(), "Too many TRAIN args (at most %d): %d\n", kMaxOptions, count);
-    refused = true;
     return 0;
   }
   TrainCallTables t;
   LONG trainNumber = 0;
-  const int k = count;
-  // Both tables hold the options in reverse: name slot k-i and element k-1-i are option i.
-  for (int i = 0; i < k; i++)
-    if (!StoreOption(options[i], t, k - i, k - 1 - i)) {
-      refused = true;
-      return 0;
-    }
-  if (k >= 1) {
-    t.names[0] = kCreateTrainName;
-    HRESULT hr = app.dispatch->GetIDsOfNames(IID_NULL, t.names, k + 1, 0, t.ids);
+  // The tables hold the options in reverse: option i has slot count - i.
+  for (int i = 0; i < count; i++)
+    if (!StoreOption(options[i], t, count - i)) return 0;
+  refused = false;
+  if (count >= 1) {
+    HRESULT hr = app.dispatch->GetIDsOfNames(IID_NULL, t.names, count + 1, 0, t.ids);
     if (hr != S_OK && hr != DISP_E_UNKNOWNNAME) {
       fprintf(ErrorStream(), "Train arg name lookup failed: %s", ErrorText(hr));
       return 0;
     }
-    for (int slot = 1; slot <= k; slot++) {
+    for (int slot = 1; slot <= count; slot++) {
       if (t.ids[slot] == DISPID_UNKNOWN) {
         fprintf(ErrorStream(), "TRAIN Arg \"%s\" unrecognized.\n",
                 NarrowText(t.names[slot]).c_str());
         return 0;
       }
     }
-    t.ReleaseNames();
   }
-  t.args[k].vt = VT_BYREF | VT_I4;
-  t.args[k].plVal = &trainNumber;
-  t.args[k + 1].vt = VT_I4;
-  t.args[k + 1].lVal = start;
+  t.args[count].vt = VT_BYREF | VT_I4;
+  t.args[count].plVal = &trainNumber;
+  t.args[count + 1].vt = VT_I4;
+  t.args[count + 1].lVal = start;
   g_callBlock.args.rgvarg = t.args;
   g_callBlock.args.rgdispidNamedArgs = t.ids + 1;
-  g_callBlock.args.cArgs = k + 2;
-  g_callBlock.args.cNamedArgs = k;
+  g_callBlock.args.cArgs = count + 2;
+  g_callBlock.args.cNamedArgs = count;
   if (!CallMember(app.dispatch, kMethod, "CREATETRAIN")) return 0;
   return trainNumber;
 }
